The skin tests check that shipped skins keep the lists readable, but leave gaps. The playlist's selection is compared for one selected row against one plain row, so a selected playing row that blends into its neighbours passes. A failure gives a ratio without the two colours behind it, which whoever mends the skin needs. The pictures saved on request leave out the disabled window, although its contrast is checked. Compare both selected playlist rows with every unselected one, name the place and both colours in failures, and save the disabled picture plus a text table of the measured contrasts.

ExpectReadable does two jobs at once. It measures places in the window, and it asserts on each one as soon as it is measured. The measured values vanish after each assertion, so nothing else can use them. The snapshot test saves pictures of the same window, but it has no way to say what the check saw in them.

The first real gap is the playlist's selection. The present code measures the ground of row 2, "selected", and of row 0, "plain", and requires a contrast of 1.25 between them. Row 3, "selected playing", is measured only for its text against its own ground. Its ground is never compared with the ground of row 1, "playing", or of any other row.

A concrete case shows the consequence. Suppose the playing row and the selected playing row both have the ground #ffffff with black text, while the plain selected row is blue. The text contrast of row 3 is 21, which is well above 4.5, and the comparison of row 2 with row 0 passes too. The present lines are therefore satisfied, although the user cannot see that the playing row is selected.

With the new comparisons, rows 2 and 3 are each held against rows 0, 1 and 4, which makes six pairs. In the example, row 3 against row 1 gives a contrast of 1, below 1.25, and the test fails. The limit of 1.25 is the one already in use, so I am not inventing a stricter standard. I am applying the existing one to the remaining pairs.

These pairs should hold with the program as it stands. TPlaylistDelegate::ColoursFor takes only the option and whether the row is selected and focused, and the playing mark and the mouse change the font rather than the fill. Rows 2 and 3 should therefore share one ground, and rows 0, 1 and 4 another. The new comparisons guard that rule against a later change in the painting.

The file list is different, and I leave its comparison as it is: the selected "Albums" row against the row below it. That list is a plain QTreeView, and a skin may give it alternating row colours. Requiring the selection to differ from every row there would probably be sound as well, but it depends on style sheets I would have to check first. The playlist is where the delegate gives me a firm reason.

The second gap is what a failure says. EXPECT_GE prints the measured ratio and the limit, but the two colours are lost because Measure keeps only the ground and the largest contrast. Take text of #777777 on #ffffff. Its ratio is about 4.478, so today's message reports that number against 4.5 and names the row, and the reader still has to find out which colours were on the screen. With the new lines the message also says "#777777 against #ffffff, contrast 4.48, at least 4.50".

To supply that, Ink gets the text colour beside the ground, and Measure records the colour whenever it finds a higher contrast. It starts with the ground itself, so an area without any text reports the same colour twice and a contrast of 1, which is what the initial value already means. The contrast that Measure returns does not change, because it is still the maximum over all the colours in the area.

I then separate measuring from asserting. Readings returns a list in which each entry has a place, two colours and the least contrast they need. A text entry pairs the ink with its ground, and a selection entry pairs two grounds. Both kinds fit one structure because both are a contrast with a lower limit. ExpectReadable becomes a loop over that list, so every existing check remains with its old limit: five playlist rows, every file row, the file list's selection and the folder strip.

I could instead have added the colours to each of the existing assertion messages. That would be shorter at first, but the snapshot test would then need its own copy of the measuring code to write a table. Two copies could drift apart, and a table that disagrees with the check is worse than none. With one list, the table holds exactly what the check judges.

The third gap is the set of states. The readability test goes through three of them: the playlist focused, the file list focused, and the window disabled. The snapshot test has its own loop over two widgets and never disables the window. The disabled state has the lower limit of 3.0 and is the one most likely to look poor, so its picture is well worth having. InEachState now holds the sequence once, and both tests pass it what they want done in each state.

The existing picture names have to stay, since someone may compare folders of pictures from different days. They are built from the skin's name and the focused widget's objectName, so InEachState hands over that objectName for the two focused states. Only the disabled state gets a new name, ending in "-disabled.png". The window is enabled again after the third state, as the readability test does today, so the next skin can take the focus.

The table goes into contrast.txt in the same folder. The fixtures that the window tests are built on already offer WriteFile and ReadFile, so I use them and read the file back to make sure that it was really written. A picture that cannot be saved is reported with EXPECT_TRUE rather than ASSERT_TRUE, because the assertion now sits in a lambda, where a fatal failure would leave only the lambda. The test still fails, and it names each missing picture. Without TV_SNAPSHOT_DIR the test is skipped as before.

A few details need care. Describe rounds to two decimals, so a ratio of 4.498 would read as 4.50 in the text, but the comparison uses the full value and EXPECT_GE prints it. File rows are now named by their entry instead of by number, which is easier to match with a picture. What the tests should pin down is the full set of selected and unselected pairs in the playlist, for every shipped skin and in all three states.

@@ -1,6 +1,7 @@
 // Every shipped skin keeps the lists readable: each state of a playlist row
 // and of a file list row is painted, and its text is measured against the
-// ground it is drawn on. Pictures of each skin on request.
+// ground it is drawn on. Pictures of each skin on request, with a table of
+// the contrasts measured in them.
 
 #include "mainwindowfixture.h"
 
@@ -19,7 +20,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What an area shows: its most frequent colour (the ground) and the
-// contrast of the pixel most different from it (the text's ink).
+// What an area shows: its most frequent colour (the ground), the colour most
+// different from it (the text's ink) and the contrast of the two.
 struct Ink {
     QRgb ground = 0;
+    QRgb text = 0;
     double contrast = 1;
 };
 
@@ -62,9 +69,33 @@
             ink.ground = colour;
         }
     }
-    for (const auto& [colour, n] : counts)
-        ink.contrast = std::max(ink.contrast, Contrast(colour, ink.ground));
+    ink.text = ink.ground;
+    for (const auto& [colour, n] : counts) {
+        const double contrast = Contrast(colour, ink.ground);
+        if (contrast > ink.contrast) {
+            ink.contrast = contrast;
+            ink.text = colour;
+        }
+    }
     return ink;
+}
+
+// Two colours measured in the window and the least contrast they need: a
+// text and its ground, or the grounds of a selected row and of another.
+struct Reading {
+    std::string where;
+    QRgb front;
+    QRgb ground;
+    double minimum;
+};
+
+std::string Describe(const Reading& reading)
+{
+    std::ostringstream text;
+    text << reading.where << ": " << QColor(reading.front).name().toStdString() << " against "
+         << QColor(reading.ground).name().toStdString() << std::fixed << std::setprecision(2)
+         << ", contrast " << Contrast(reading.front, reading.ground) << ", at least " << reading.minimum;
+    return text.str();
 }
 
 // The text part of a row: past the state picture, a stretch of the caption.
@@ -115,37 +146,63 @@
         ASSERT_TRUE(w->hasFocus());
     }
 
-    // Each row's text at `minimum` contrast or better; the selected rows
-    // stand out from the others.
+    // Calls `body` in each state the lists are read in, with the contrast
+    // their texts need there and the name its picture is saved under.
+    void InEachState(const std::function<void(const char* state, double minimum, const QString& picture)>& body)
+    {
+        Focus(playlist().songsListView());
+        body("playlist focused", 4.5, playlist().songsListView()->objectName());
+        Focus(browser().filesView());
+        body("file list focused", 4.5, browser().filesView()->objectName());
+        // During a long operation the window is disabled: dimmer, still legible.
+        frm->setEnabled(false);
+        QApplication::processEvents();
+        body("disabled", 3.0, QStringLiteral("disabled"));
+        frm->setEnabled(true);
+    }
+
     void ExpectReadable(const QString& skin, const char* state, double minimum)
     {
+        for (const Reading& reading : Readings(minimum)) {
+            EXPECT_GE(Contrast(reading.front, reading.ground), reading.minimum)
+                << skin.toStdString() << ", " << state << ": " << Describe(reading);
+        }
+    }
+
+    // The window as it stands: each row's text, which needs `minimum`
+    // contrast, and the selected rows, which stand out from the others.
+    std::vector<Reading> Readings(double minimum)
+    {
+        std::vector<Reading> readings;
         QTreeView* songs = playlist().songsListView();
         const QImage songImage = songs->viewport()->grab().toImage();
-        const char* songRows[] = {"plain", "playing", "selected", "selected playing", "hovered"};
+        const std::string songRows[] = {"plain", "playing", "selected", "selected playing", "hovered"};
+        Ink song[5];
         for (int row = 0; row < 5; ++row) {
-            const Ink ink = Measure(songImage, TextArea(*songs, row, 30));
-            EXPECT_GE(ink.contrast, minimum) << skin.toStdString() << ", " << state << ": playlist row "
-                                             << songRows[row];
-        }
-        const QRgb plainSong = Measure(songImage, TextArea(*songs, 0, 30)).ground;
-        EXPECT_GE(Contrast(Measure(songImage, TextArea(*songs, 2, 30)).ground, plainSong), 1.25)
-            << skin.toStdString() << ", " << state << ": the playlist's selection does not stand out";
+            song[row] = Measure(songImage, TextArea(*songs, row, 30));
+            readings.push_back({"playlist row " + songRows[row], song[row].text, song[row].ground, minimum});
+        }
+        for (int selected : {2, 3}) {
+            for (int other : {0, 1, 4})
+                readings.push_back({"playlist fill, " + songRows[selected] + " beside " + songRows[other],
+                                    song[selected].ground, song[other].ground, 1.25});
+        }
 
         QTreeView* files = browser().filesView();
         const QImage fileImage = files->viewport()->grab().toImage();
         for (int row = 0; row < browser().filesModel()->Count(); ++row) {
             const Ink ink = Measure(fileImage, TextArea(*files, row, 24));
-            EXPECT_GE(ink.contrast, minimum) << skin.toStdString() << ", " << state << ": file row " << row;
+            readings.push_back({"file row " + browser().filesModel()->RowAt(row).name, ink.text, ink.ground, minimum});
         }
         const int selected = BrowserRowOf("Albums");
-        EXPECT_GE(Contrast(Measure(fileImage, TextArea(*files, selected, 24)).ground,
-                           Measure(fileImage, TextArea(*files, selected + 1, 24)).ground),
-                  1.25)
-            << skin.toStdString() << ", " << state << ": the file list's selection does not stand out";
+        readings.push_back({"file list fill, selected beside the row below",
+                            Measure(fileImage, TextArea(*files, selected, 24)).ground,
+                            Measure(fileImage, TextArea(*files, selected + 1, 24)).ground, 1.25});
 
         QLabel* folder = browser().panCurrDirectory();
-        EXPECT_GE(Measure(folder->grab().toImage(), folder->rect().adjusted(4, 4, -4, -4)).contrast, minimum)
-            << skin.toStdString() << ", " << state << ": the current folder strip";
+        const Ink strip = Measure(folder->grab().toImage(), folder->rect().adjusted(4, 4, -4, -4));
+        readings.push_back({"the current folder strip", strip.text, strip.ground, minimum});
+        return readings;
     }
 };
 
@@ -158,15 +215,9 @@
     ASSERT_GE(skins.size(), 3);
     for (const QString& skin : skins) {
         UseSkin(skin);
-        Focus(playlist().songsListView());
-        ExpectReadable(skin, "playlist focused", 4.5);
-        Focus(browser().filesView());
-        ExpectReadable(skin, "file list focused", 4.5);
-        // During a long operation the window is disabled: dimmer, still legible.
-        frm->setEnabled(false);
-        QApplication::processEvents();
-        ExpectReadable(skin, "disabled", 3.0);
-        frm->setEnabled(true);
+        InEachState([&](const char* state, double minimum, const QString&) {
+            ExpectReadable(skin, state, minimum);
+        });
     }
     UseSkin(QString());
 }
@@ -174,20 +225,26 @@
 TEST_F(SkinsTest, SnapshotOfEachSkin)
 {
     // TV_SNAPSHOT_DIR=/path saves, for every shipped skin, the main window
-    // with the playlist focused and with the file list focused.
+    // with the playlist focused, with the file list focused and disabled; the
+    // colours and contrasts measured in each go to contrast.txt beside them.
     const char* out = std::getenv("TV_SNAPSHOT_DIR");
     if (!out)
         GTEST_SKIP() << "set TV_SNAPSHOT_DIR to a folder to save pictures";
     FillSample();
+    std::string report;
     for (const QString& skin : ShippedSkins()) {
         UseSkin(skin);
-        for (QWidget* focus : {static_cast<QWidget*>(playlist().songsListView()),
-                               static_cast<QWidget*>(browser().filesView())}) {
-            Focus(focus);
+        InEachState([&](const char* state, double minimum, const QString& picture) {
             const QString file = QString::fromLocal8Bit(out) + QLatin1Char('/') + skin + QLatin1Char('-')
-                                 + focus->objectName() + QStringLiteral(".png");
-            ASSERT_TRUE(frm->grab().save(file)) << file.toStdString();
-        }
-    }
+                                 + picture + QStringLiteral(".png");
+            EXPECT_TRUE(frm->grab().save(file)) << file.toStdString();
+            report += skin.toStdString() + ", " + state + "\n";
+            for (const Reading& reading : Readings(minimum))
+                report += "  " + Describe(reading) + "\n";
+        });
+    }
+    const std::string table = std::string(out) + "/contrast.txt";
+    WriteFile(table, report);
+    EXPECT_TRUE(ReadFile(table) == report) << table;
     UseSkin(QString());
 }
